The server memory benchmark measures sessions only while they are open. The 5,000-session run reads the server's memory with every connection still held, so memory that the server keeps after clients have gone looks the same as the ordinary cost of an open session. A server that runs for weeks sees clients come and go, and a slow climb would pass unnoticed here. Please measure that case too: repeated rounds of sessions that connect and then leave, with the server's resident memory after each round and the growth per session once the first round has warmed it up.

The idle-session benchmark starts a Server, reads VmRSS, opens 5000 greeted sockets into a vector and then fills its counters while that vector is still alive. The comment on Server states the same for both benchmarks: the peak is read while the sockets they hold are still open. That is right for the cost of an open session, but no figure describes the server after its sessions have ended.

The consequence shows with numbers. Suppose the resident memory grows by 100 MiB over 5000 sessions. The counter per_session_kb is then 100 * 1024 / 5000, which is 20.48. If about 2 KiB of each session were never given back, the counter would still read 20.48, because kept memory and live memory are both resident at that moment. The present lines cannot tell the two cases apart.

Reading VmRSS once more after closing the 5000 sockets is the smallest possible addition, but one reading would mislead. An allocator commonly keeps freed pages for reuse, and a server fills caches and starts threads on first use. Memory above the baseline after one round is therefore normal. What separates a leak from warm-up is whether the next rounds of the same size push the figure up again.

So I want a third benchmark that runs several equal waves against one server. I take six waves of 1000 sessions. The first wave is the warm-up, and the five after it make 5000 sessions over which growth is measured. A wave of 1000 also stays well below the 5000 sessions that the idle benchmark already opens at once.

For the result I report the resident memory after every wave as its own counter, and one growth figure derived from the first and last waves. If wave one settles at 60 MiB and wave six at 70 MiB, the growth is 10 * 1024 / 5000, which is 2.048 KiB per session. If both settle at 60 MiB, it is 0. The per-wave figures show whether a rise is steady or a single step, which the one number hides.

The peak deserves the same comparison. VmHWM only ever rises during the life of a process, so I record it after the first wave and again at the end. If later waves reuse what the first one left, the two values stay close together. If they do not, the final peak moves away from the first.

The difficult part is knowing when to read. Destroying a QTcpSocket closes the client's end at once, but the server learns of it in its own time, in another process. Reading VmRSS immediately would catch sessions that are still being torn down, and the figure would depend on scheduling.

A fixed sleep is the obvious shortcut, but it is too short on a loaded machine and wasted time on a fast one. The server's descriptors in /proc give a real signal. I count only the entries of its fd directory that link to a socket, and I take that count before the first wave. Counting every descriptor would be less reliable, because the server probably keeps database files open after it has first used them, and those would hold the total above the starting value for good.

A closed socket does not prove that the session's memory has been released, since the session object may be destroyed slightly later. After the socket count is back at its idle value, I therefore wait until two readings of VmRSS taken 250 ms apart are equal. Comparing doubles exactly is sound here, because both come from a whole number of kB divided by 1024.

The wait needs a limit, or a server that never closes a connection would hang the benchmark. I allow 20 seconds per wave for both steps together, then take the reading as it stands. A counter for the sockets still held above the idle count at the end makes that case visible, so a high memory figure caused by lingering connections is not mistaken for lost memory. In an ordinary run it should be 0.

Failure cases follow the conventions already in place. If the server has died, its fd directory yields no sockets, the wait ends quickly and status returns -1, as it does now for a file that cannot be opened. A descriptor may also close between being listed and being read. The error_code overloads of std::filesystem give an empty path then instead of throwing, and it is simply not counted. A connection that fails is left out, so I divide by the sessions actually opened after the first wave, not by the planned number.

The new benchmark needs two things that the idle one does inline. One is raising the descriptor limit before the server starts, because 1000 client sockets plus the program's own descriptors can exceed a common soft limit of 1024, and each run must work when it is selected alone. The other is opening a number of greeted sockets. I move both into small helpers that the two benchmarks share. The idle benchmark still opens 5000 sessions, keeps them in its vector while the counters are read and reports the same counters.

Two comments become wrong otherwise. The file's opening comment lists the loads that are measured, and the one on Server says that both benchmarks read the peak with their sockets open. The waves break that pattern on purpose, so the Server comment has to say so. The new benchmark is registered like the others, with one iteration, milliseconds and real time. Its time includes the waiting for the server to settle, so the counters are its result and the duration is not.

I do not set a pass threshold, because resident memory varies with the allocator and the machine, and a fixed bound would have to be guessed. What should be checked by hand is that a run reports 6000 sessions, that sockets_left is 0, and that the per-wave figures level off after the first waves. If they keep climbing by a similar amount, that is the finding this benchmark exists to expose. The idle-session counters should be compared before and after as well, since the helpers are meant to leave them unaffected.

@@ -1,7 +1,8 @@
-// Memory of the appserver program under load: 5,000 idle sessions, and the inflating-frame attack
-// (frames of about 65 KB that inflate to 64 MiB of tiny values, two at once, and sixteen frames that
-// announce 64 MiB and never finish). The server runs as a process of its own; its peak resident
-// memory comes from /proc.
+// Memory of the appserver program under load: 5,000 idle sessions, waves of sessions that come and
+// go (what the server keeps after they have left), and the inflating-frame attack (frames of about
+// 65 KB that inflate to 64 MiB of tiny values, two at once, and sixteen frames that announce 64 MiB
+// and never finish). The server runs as a process of its own; its resident memory, now and at its
+// peak, comes from /proc.
 #include "appserver/appserver.h"
 #include "platform/remote/wire.h"
 #include "buildpaths.h"
@@ -15,7 +16,11 @@
 #include <QThread>
 #include <QtEndian>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <sys/resource.h>
 #include <vector>
 
@@ -25,10 +30,11 @@
 
 // Runs the appserver program as a child process on a scratch database, loads it over loopback and
 // reads its memory from /proc, which keeps the benchmark's own allocations out of the figures.
-// Both benchmarks start a new Server per iteration, take a resident baseline, apply their load
-// through greeted sockets and read the peak while the sockets they hold are still open. The
-// descriptor limit has to be raised before the server starts. No event loop runs, so progress
-// depends on the blocking waitFor calls.
+// Each benchmark starts a new Server per iteration, takes a resident baseline and applies its load
+// through greeted sockets. The idle sessions and the attack read the peak while the sockets they
+// hold are still open; the session waves read the memory after each wave has closed its sockets and
+// the server has settled. The descriptor limit has to be raised before the server starts. No event
+// loop runs, so progress depends on the blocking waitFor calls.
 struct Server {
     QTemporaryDir dir;
     QProcess process;
@@ -65,6 +71,35 @@
                 return line.mid(qstrlen(key) + 1).trimmed().split(' ').first().toDouble() / 1024.0;
         return -1;
     }
+    // The sockets the server holds open, its listening one among them. Other descriptors are left
+    // out: database files may stay open after their first use.
+    int sockets() const {
+        const std::filesystem::path fds = "/proc/" + std::to_string(process.processId()) + "/fd";
+        int n = 0;
+        // A descriptor closed since it was listed reads as an empty path and is not counted.
+        std::error_code ec;
+        for (std::filesystem::directory_iterator it(fds, ec), end; it != end; it.increment(ec))
+            if (std::filesystem::read_symlink(it->path(), ec).string().rfind("socket:", 0) == 0) ++n;
+        return n;
+    }
+    // Resident memory in MiB once the server holds no more than idleSockets sockets and two readings
+    // 250 ms apart are equal (a session's memory may be freed a little after its socket is closed).
+    // After 20 seconds in all, the memory as it is then.
+    double settled(int idleSockets) const {
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + std::chrono::seconds(20);
+        while (sockets() > idleSockets && Clock::now() < deadline)
+            QThread::msleep(50);
+        double last = status("VmRSS:");
+        while (Clock::now() < deadline) {
+            QThread::msleep(250);
+            const double rss = status("VmRSS:");
+            // Both are whole numbers of kB divided by 1024, so equal readings compare equal.
+            if (rss == last) break;
+            last = rss;
+        }
+        return last;
+    }
 };
 
 QByteArray helloFrame() {
@@ -88,24 +123,74 @@
     return s;
 }
 
-void BM_Server_5000IdleSessions(benchmark::State& state) {
+// Up to n greeted sockets; a connection that fails is left out.
+std::vector<std::unique_ptr<QTcpSocket>> openSessions(quint16 port, int n) {
+    std::vector<std::unique_ptr<QTcpSocket>> sessions;
+    sessions.reserve(size_t(n));
+    for (int i = 0; i < n; ++i)
+        if (auto s = greeted(port)) sessions.push_back(std::move(s));
+    return sessions;
+}
+
+// Each session takes a descriptor here and another in the server, which inherits this limit: called
+// before the server starts.
+void raiseDescriptorLimit() {
     rlimit r{};
     getrlimit(RLIMIT_NOFILE, &r);
-    // Each session takes a descriptor here and another in the server, which inherits this limit.
     r.rlim_cur = r.rlim_max;
     setrlimit(RLIMIT_NOFILE, &r);
+}
+
+void BM_Server_5000IdleSessions(benchmark::State& state) {
+    raiseDescriptorLimit();
     for (auto _ : state) {
         Server server;
         const double before = server.status("VmRSS:");
-        std::vector<std::unique_ptr<QTcpSocket>> sessions;
-        for (int i = 0; i < 5000; ++i)
-            if (auto s = greeted(server.port)) sessions.push_back(std::move(s));
+        const auto sessions = openSessions(server.port, 5000);
         state.counters["sessions"] = double(sessions.size());
         state.counters["rss_before_mb"] = before;
         state.counters["peak_mb"] = server.status("VmHWM:");
         // MiB to KiB per session: growth of 100 MiB over 5000 sessions gives 20.48.
         state.counters["per_session_kb"] =
             (server.status("VmRSS:") - before) * 1024 / double(sessions.size());
+    }
+}
+
+// What sessions leave behind: equal waves of them connect and leave, one wave after another, on one
+// server. The first wave warms the server up (its allocator, caches and threads keep some memory
+// for good); memory that still rises with every later wave is memory the sessions never gave back.
+void BM_Server_SessionWaves(benchmark::State& state) {
+    constexpr int kWaves = 6;
+    constexpr int kWaveSessions = 1000;
+    raiseDescriptorLimit();
+    for (auto _ : state) {
+        Server server;
+        const int idleSockets = server.sockets();
+        const double before = server.status("VmRSS:");
+        double first = 0;
+        double last = 0;
+        size_t total = 0;
+        size_t later = 0; // sessions of the waves after the first
+        for (int wave = 1; wave <= kWaves; ++wave) {
+            // The sockets live until the end of this statement, which closes the whole wave.
+            const size_t opened = openSessions(server.port, kWaveSessions).size();
+            last = server.settled(idleSockets);
+            total += opened;
+            if (wave == 1) {
+                first = last;
+                state.counters["peak_first_mb"] = server.status("VmHWM:");
+            } else {
+                later += opened;
+            }
+            state.counters["rss_wave" + std::to_string(wave) + "_mb"] = last;
+        }
+        state.counters["sessions"] = double(total);
+        state.counters["rss_before_mb"] = before;
+        state.counters["peak_mb"] = server.status("VmHWM:");
+        // MiB to KiB per session: growth of 10 MiB over 5000 later sessions gives 2.048.
+        state.counters["growth_per_session_kb"] = (last - first) * 1024 / double(later);
+        // Above 0 when the server still held connections of closed sessions as the wait ran out.
+        state.counters["sockets_left"] = double(server.sockets() - idleSockets);
     }
 }
 
@@ -176,6 +261,7 @@
 
 // Real time, because the server's work is in another process.
 BENCHMARK(BM_Server_5000IdleSessions)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Server_SessionWaves)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Server_InflatingFrames)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
